The GUI benchmarks do not quite time the frames they claim to. The gallery frame is meant to have the pointer resting over the button, but the fixed point (40, 60) lies just above it, so the hovered button is never part of the settled figure. All three benchmarks also time their very first frame, and the list view takes its scroll range before any frame has run. Please make the gallery really hover its button, keep first frames out of the timings, and have a benchmark report an error when its button is not hovered or its list cannot scroll.

The gallery benchmark moves the pointer to (40, 60), and its comment says that this rests over the button. The gallery places its window at (10, 10), the window's client area starts below a 20-pixel title bar, and the button sits at y 32 inside that client area. The button's top edge is therefore at 10 + 20 + 32 = 62 on the screen. A pointer at y 60 is two pixels above it, so the frame that gets timed has no hovered button in it, contrary to the comment.

Nothing in the present lines can reveal this. `RunFrame` ignores what `DispatchMouse` returns, and the benchmark never asks the button whether it is hovered. The point is a pair of literals that only agrees with the gallery by luck, and any later move of the window or the button would break that agreement just as quietly.

Changing 60 to something like 75 would be the smallest cure, but it would keep the same fragile link. The button already knows where it is: `ToScreenX` and `ToScreenY` follow the chain of parents, so the middle of the button can be computed from its own width and height. I put that into `RestPointerOver`, which moves the mouse record there, dispatches it once and returns `IsHovered()`. Reading the flag straight after the dispatch matters, because a clickable element clears its hover in `Update`, so after a complete `RunFrame` it would read false even for a correct position.

The helper also calls `RollOver` after `OnMove`. Without it the record says that the pointer was at (0, 0) in the previous frame and has only just arrived, and it would keep saying so in every timed frame, since the loop never rolls the mouse over. With it the last position equals the present one, which is what resting means. No button is down in this record, so the roll-over should have no other effect here.

There is an ordering condition. The window places its client area when it lays out its scroll bars, which probably happens in its update and not at construction. Asking the button for its screen position before any frame has run could therefore give a point that is wrong by the title bar and the border. So the gallery runs one whole frame first and only then rests the pointer. One frame is enough if that assumption holds, because `RunFrame` calls `Update` after `Draw` and the next draw uses the settled layout.

That first frame is worth keeping out of the figures for its own sake. At present the loop is the first thing to draw each screen, so anything the GL driver or the widgets do once, such as a late texture upload or a scroll bar appearing, is averaged into the result. How much that weighs depends on the iteration count that the library chooses, which makes it a poor thing to leave in. I give the empty frame the same untimed start, since it is the anchor for the other two and should be measured under the same rule.

The list benchmark has a related ordering problem. It reads `VerticalBar().maximum` right after adding the view to the screen, before any frame has updated the view. Whether adding rows already sets that maximum still has to be checked in the list view, but the benchmark should not depend on it. If the value were 0, the first iteration would raise `position` to 37, find 37 > 0 and reset it to 0, and so would every later one. The list would then stand still while the benchmark is still called scrolled. Reading the range after the untimed frame removes that dependence.

I also make that failure visible. The step of 37 becomes `kScrollStep`, and the benchmark is skipped with an error when the vertical bar is not shown or when `range` is below one step. One step is the right bound rather than zero: with a range of 30, the present loop also resets to 0 on every frame. For the real list, 1,000 rows of 20 pixels against 536 pixels of visible height should give a range of about 19464. The position then runs through 37, 74 and so on up to 19462, and goes back to 0 on the 527th frame, exactly as the present loop does with that range.

For the gallery, the present lines give the point (40, 60) and no hover once the window is laid out. Under the new lines the button, which its caption probably makes about 91 by 34 pixels, yields a point near (67, 79), well inside its edges. Returning early on an error is safe in both benchmarks, because `screen` is declared after the widgets, is destroyed before them, and unlinks any children it still holds.

The benchmark names, the units and the real-time setting stay as they are, though the gallery figure may shift a little now that the hover tint is drawn. A separate test seems unnecessary, since the two error exits pin down what matters: the button reports hover before the timing starts, and the list has at least one step to scroll. The comment at the top should also say that the first frame is not timed, so that the figures are read correctly.

@@ -2,6 +2,10 @@
 // beside an empty frame (the anchor: clearing and finishing a frame with nothing in the GUI), and a list
 // view of 1,000 rows scrolled a little every frame. Each frame ends with glFinish, so the figures are the
 // drawing's real cost; the times are milliseconds per frame.
+//
+// Every benchmark runs one frame before the timing starts: that frame pays for what happens only once, and
+// its update settles the layout (client areas, scroll bars) that the timed frames and their set-up rely on.
+// A benchmark that would then not time what its name says is skipped with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "gui/clickable.h"
 #include "gui/list_view.h"
 #include "platform/mouse.h"
 #include "tests/gui/gui_gallery.h"
@@ -18,6 +23,9 @@
 
 constexpr int kW = 800;
 constexpr int kH = 600;
+// How far the list view is scrolled every frame, in pixels: no multiple of its row height, so that the
+// rows are cut at ever different places.
+constexpr double kScrollStep = 37;
 
 // One window for the whole run, opened in the source tree so that the data loads.
 bool EnsureWindow() {
@@ -38,10 +46,23 @@
   glFinish();
 }
 
+// Rests the pointer on the middle of the target, wherever that lies on the screen, and tells whether the
+// target takes the mouse there. The screen must have had a frame, since a window's update places its
+// contents. The hover is read before the next update, which clears it.
+bool RestPointerOver(CGuiContainer& screen, CMouse& mouse, const CGuiClickable& target) {
+  const float middleX = target.ToScreenX(target.width / 2);
+  const float middleY = target.ToScreenY(target.height / 2);
+  mouse.OnMove(static_cast<int>(middleX), static_cast<int>(middleY));
+  mouse.RollOver(0);  // resting: it was there in the frame before too
+  screen.DispatchMouse(mouse, 0, 0);
+  return target.IsHovered();
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
   if (!EnsureWindow()) return state.SkipWithError("no GL window");
   CGuiContainer screen;
   CMouse mouse;
+  RunFrame(screen, mouse);  // untimed
   for (auto _ : state) RunFrame(screen, mouse);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -52,7 +73,10 @@
   CGuiContainer screen;
   screen.AddChild(&gallery.window);
   CMouse mouse;
-  mouse.OnMove(40, 60);  // resting over the button
+  RunFrame(screen, mouse);  // untimed; places the button on the screen
+  if (!RestPointerOver(screen, mouse, gallery.button)) {
+    return state.SkipWithError("the pointer is not over the gallery's button");
+  }
   for (auto _ : state) RunFrame(screen, mouse);
   screen.RemoveChild(&gallery.window);
 }
@@ -80,10 +104,15 @@
   CGuiContainer screen;
   screen.AddChild(&list);
   CMouse mouse;
+  RunFrame(screen, mouse);  // untimed; settles the scroll bars, so the range is read after it
   const double range = list.VerticalBar().maximum;
+  // With less than one step to go the position would fall back to 0 in every frame.
+  if (!list.IsVerticalBarShown() || range < kScrollStep) {
+    return state.SkipWithError("the list view does not scroll");
+  }
   double position = 0;
   for (auto _ : state) {
-    position += 37;
+    position += kScrollStep;
     if (position > range) position = 0;
     list.scrollY = position;
     RunFrame(screen, mouse);
